When picture text cannot be decoded as base64, the log says just "picture text is not valid base64". A data address passed without trimming, a text cut short and misplaced '=' padding therefore look alike, and whoever reads the log has to inspect the text by hand. The warning should go on to say what is wrong: the offending character and its position, a symbol count that does not fit, or the '=' that is out of place. If a prefix was trimmed, it should say where counting starts. The same texts must be accepted and refused as today.

DecodeBase64 returns an empty optional for every kind of bad input, and TextureFromString turns that into one fixed warning, "picture text is not valid base64". The decoder refuses in two places: when the symbol count left after dropping blanks is not a multiple of 4, and inside the group loop, when a place holds something other than a symbol or when a symbol follows padding. Both places know why they refuse, but std::nullopt carries none of that to the caller, so the reason is lost before the warning is written.

The causes call for different remedies. A character such as ':' usually means that a data address arrived with its prefix still attached, so the caller probably passed the wrong trim flag. A count that is not a multiple of 4 suggests a truncated text. A '=' in the middle suggests two encoded texts joined together. I want the warning to separate these cases, because picture text is too long to check by eye.

I let DecodeBase64 fill a std::string& fault whenever it refuses, and keep std::optional as the result. The alternative is a separate function that examines the text again after a failure. That would put the rules for padding and grouping in two places, and a later change to one could make the explanation disagree with the refusal. Logging inside the decoder is also possible, but TextureFromString already owns the warning and is the place that knows whether a prefix was dropped.

The order of the checks matters for the message. Take "data:image/png;base64,TWE=" with trim off. It has 26 characters and no blanks, so the present code stops at the count, because 26 is not a multiple of 4. Reporting that count would be correct but unhelpful. I therefore search for a stray character first, and the warning becomes "picture text is not valid base64: ':' at position 5 is not a base64 symbol". This points straight at the prefix.

The early search does not change which texts are accepted. It skips blanks and '=', and it stops only at a character for which Base64Value gives a negative number. Such a character would also survive the blank filter and end up in symbols, where either the count check or the group loop refuses it. A text without stray characters goes through the same two checks as before. The cost is one more pass over the text, which is small beside decoding a picture.

Positions need care, because symbols has lost its blanks and an index into it would be wrong for text with line breaks. The stray search runs on text itself, so its position is direct. For padding I do not need a map back from symbols either. Once stray characters are excluded, the refusal in the loop is always the fault of the first '=' in the text. Either that '=' stands where padding is not allowed and the loop stops there, or it was counted as padding and a symbol follows it. So text.find('=') gives the right place, and I add 1 because people count from 1.

"QQ=A" shows the second case. Today the loop counts the '=' in the third place as padding, then refuses the 'A', and the log has only the fixed sentence. With the new code the same refusal happens at the same point, but the fault reads "'=' at position 3 is out of place; only the last one or two symbols may be '='". For "A===" the loop stops at the second place, and the message names position 2, which is the first '=' that should not be there.

When trim has dropped a prefix, the decoder sees a shorter view, and its positions start after the comma. Passing the prefix length down would make the decoder aware of something it has no use for. Instead TextureFromString compares the size of encoded with that of baseString and, if they differ, states how many characters follow the first comma. That also gives a truncated text its length. A prefix followed by "TWE" then reports 3 symbols, in the 3 characters after the first comma.

A stray character may be a control character or one byte of a UTF-8 sequence, for example a byte order mark at the start of a file. Writing it raw could garble the log line, so only printable ASCII is quoted and everything else is given as its hexadecimal byte value. The cast to unsigned char is needed because char may be signed. The warning contains at most that one character of the input, so a long text does not flood the log.

The warning still begins with the present sentence, so a check that looks for that beginning keeps working; whether any test compares the whole line still has to be checked. The tests of TextureFromString that expect a null result are unaffected, since null is still returned in the same cases. New tests should capture the log and pin the message for an untrimmed data address, a count that is not a multiple of 4, "QQ=A", and a stray character after a line break, where the position must include the blank. One more should cover a trimmed prefix, and another a byte outside printable ASCII.

@@ -147,9 +147,32 @@
     return -1;
 }
 
+// Names a character for a log line: in quotes when it is printable ASCII, otherwise by its byte
+// value, because control characters and single bytes of UTF-8 sequences would garble the line.
+std::string NameCharacter(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Standard base64 with '=' padding; blanks and line breaks are skipped, as platform decoders
-// do. Anything else (a stray character, a short group, padding before the end) is refused.
-std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
+// do. Anything else (a stray character, a short group, padding before the end) is refused, and
+// `fault` then says what is wrong. Its positions count from 1 and include the blanks in `text`.
+std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text, std::string& fault) {
+    // Looked for before the symbols are counted: a stray character often upsets the count as
+    // well, and naming it helps more. In an untrimmed "data:image/png;base64,..." it is the ':'.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        return !IsBase64Blank(c) && c != '=' && Base64Value(c) < 0;
+    });
+    if (stray != text.end()) {
+        fault = NameCharacter(*stray) + " at position " +
+                std::to_string(stray - text.begin() + 1) + " is not a base64 symbol";
+        return std::nullopt;
+    }
     std::string symbols;
     symbols.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(symbols),
@@ -157,6 +180,8 @@
     // Checked after the blanks are gone, so line breaks do not disturb the count. An empty text
     // passes and decodes to zero bytes.
     if (symbols.size() % 4 != 0) {
+        fault = "it has " + std::to_string(symbols.size()) +
+                " symbols, '=' included, which is not a multiple of 4";
         return std::nullopt;
     }
     std::vector<unsigned char> bytes;
@@ -175,6 +200,11 @@
                 continue;
             }
             if (padding > 0 || (values[k] = Base64Value(c)) < 0) {
+                // Stray characters were refused above, so a '=' is at fault, and it is the first
+                // one in the text: either it stands here, or it was counted as padding and a
+                // symbol follows it.
+                fault = "'=' at position " + std::to_string(text.find('=') + 1) +
+                        " is out of place; only the last one or two symbols may be '='";
                 return std::nullopt;
             }
         }
@@ -299,9 +329,16 @@
     if (const std::size_t comma = encoded.find(','); trim && comma != std::string_view::npos) {
         encoded.remove_prefix(comma + 1);
     }
-    const auto bytes = DecodeBase64(encoded);
+    std::string fault;
+    const auto bytes = DecodeBase64(encoded, fault);
     if (!bytes) {
-        engine::Log::Warning("picture text is not valid base64");
+        std::ostringstream message;
+        message << "picture text is not valid base64: " << fault;
+        // The decoder saw only what follows the dropped prefix, so its positions start there.
+        if (encoded.size() < baseString.size()) {
+            message << " (in the " << encoded.size() << " characters after the first comma)";
+        }
+        engine::Log::Warning(message.str());
         return nullptr;
     }
     std::shared_ptr<engine::Pixels> pixels = DecodePicture(*bytes);
